The typed reads in the row reader each spell out for themselves what happens when a column is missing. The same lookup and empty-cell test stands in nine functions, so a new cell type means another copy, and one copy can drift from the others unnoticed. Rework these reads so that the missing-cell rule for value-returning reads and the one for optional reads are each stated once, and each function says only which column it reads and how the text is converted. Results, return values, untouched outputs and the recording of missing required columns must stay as they are.

The present code has nine functions that do the same small job. Each gets a `std::optional<std::string_view>` for a column, tests whether the cell is there, and then either converts the text or falls back. `TryText`, `TryInt`, `TryFloat` and `TrySkillList` are identical except for the line that assigns `out`. `Text`, `Int` and `Float` differ only in the converter and in the literal used for a missing cell. `ReadSecondAttrs` and `AttrRate` contain the same test in two further shapes.

None of these copies is wrong today. The trouble is that the rule for a missing cell has no single home. Someone who adds a read for another cell type has to copy six lines and change one of them, and a mistake in the part that should not vary would still compile. A reader who wants to know whether all the optional reads leave `out` alone has to compare four bodies.

Underneath the copies there are two rules, not one. A read that returns its value turns a missing cell into the empty value of its type. A read that fills an output parameter returns false and does not assign. I want each rule written once, as a small function template in an unnamed namespace, because both are private to this translation unit and no header has to change for them.

The first helper, `ConvertOrDefault`, takes a cell that has already been looked up plus a converter. It returns `{}` when the cell is missing and the converted text otherwise. Its return type comes from the converter through `std::invoke_result_t`, so `{}` is an empty string for a text converter, 0 for `ToInt` and 0.0f for `ToFloat`. Those are the fallbacks that `Text`, `Int` and `Float` write out by hand now.

I pass the looked-up cell and not the row and key, because the lookups differ. The required reads must go through `Required`, which ends in `GetRequired` with `m_error`, so that a missing column is recorded. `AttrRate` and `ReadSecondAttrs` go to `TryGetValue` on the row and record nothing. If the helper did the lookup itself, it would need a flag or a second callable to tell the two apart, and that would hide the difference that matters most at the call.

The second helper, `StoreIfPresent`, does take the row and key, because all four optional reads look the column up in the same way. It returns false before it touches `out` when the cell is absent. Otherwise it assigns the converted value and returns true. Merging it with the first helper would be possible, by returning an optional and unpacking it in each caller, but that brings back a test in every `Try` function.

There is also a trap in that merged form. `SkillTexts` is itself an optional, since an empty skill cell means no list. A shared helper returning an optional of the converted value would give an optional inside an optional for `TrySkillList`, where the outer level means that the column is missing and the inner one that the cell is empty. That is legal C++, but it is easy to collapse by accident. A separate storing helper avoids the question.

I declare the output parameter of `StoreIfPresent` as a reference to the converter's own result type instead of deducing it independently. With a free type for `out`, passing `ToFloat` in `TryInt` would compile and quietly truncate. With the type tied to the converter, a `std::int32_t` variable cannot bind to a `float` reference, so this mix-up becomes a compile error. The existing signatures already match their converters exactly, so none of them needs a cast.

`ReadSecondAttrs` is the one place where a missing cell and a cell that is no number must lead to the same outcome: the slot keeps its value. It calls `ParseConfigInt`, which returns an optional. Passed to `ConvertOrDefault`, that converter makes the default an empty optional, so both cases arrive as the same empty result and one `if` replaces two tests. It must not use `ToInt`, because that turns unreadable text into 0 and would overwrite the slot, so the comment saying this has to stay.

Take a row whose "Hp" cell is "120" and whose "Sp" cell is "abc", with the attribute vector starting as 5, 5 and so on. Today slot 0 becomes 120, and slot 1 stays 5 because `ParseConfigInt` gives nothing. With the helper, the first call yields 120 and the second yields an empty optional, so the slots end as 120 and 5 again. If the "Atk" column is absent, the present loop takes the `continue` and the new one gets the empty default, and slot 2 keeps its 5 in both cases.

For `AttrRate`, a cell of "2500" gives 2500 divided by 10000.0f, which is 0.25, both now and afterwards. A missing column returns the literal 0.0f today. With the helper it becomes an integer 0, converted to float and divided by 10000.0f, which is exactly 0.0f as well. The null check on `row` stays in front, because the helper needs a cell and there is nothing to look up without a row.

Text columns need a converter with the same shape as the numeric ones, so I add a tiny `CopyText` that makes a `std::string` from the view. `Text` and `TryText` both use it. It has to return an owned string, because a view would point into the table's text while the records keep their strings as members. `TryText` still builds the new string first and then assigns it, as it does now.

The only new include is `<type_traits>` for `std::invoke_result_t`. The comment at the top of the file should say where the missing-cell rules live, because that is where a maintainer will look before adding another read. The notes in `TryInt` and `TrySkillList` describe what a present but unusable cell means. That depends on their converters and not on the shared helpers, so both notes remain with those functions.

Callers such as the avatar, fellow and profession records rely on these exact results, so tests should pin behaviour and not structure. For each optional read, a missing column should return false and leave a preset `out` unchanged. `TryInt` on "abc" should return true and store 0, and `TrySkillList` on an empty cell should return true and clear an earlier list. For the required reads, a missing column should give an empty string or 0 and make `Failed` true. A vector preset to a non-zero value is the useful check for `ReadSecondAttrs`, since it tells a kept slot from one overwritten with 0.

@@ -3,6 +3,10 @@
  * reads pass through Required, which keeps the first missing column in m_error for Failed and
  * LogFailure; optional reads go straight to the row and report by their return value. Both kinds
  * share the static converters, so a cell means the same number whichever way it is read.
+ *
+ * What a missing cell leads to is settled before any converter runs, in one of two helpers:
+ * ConvertOrDefault for reads that return their value, StoreIfPresent for reads that fill an
+ * output. A read of a new cell type needs only its converter and one of the two.
  */
 #include "actors/ConfigRowReader.h"
 
@@ -10,7 +14,44 @@
 #include "foundation/DebugHelper.h"
 #include "foundation/StringUtil.h"
 
+#include <type_traits>
+
 namespace rpg::internal {
+
+namespace {
+
+// The converted text of a cell that was already looked up. A missing cell gives the empty value of
+// the converter's result type: "" for a text, 0 for a number, and nothing for a converter such as
+// ParseConfigInt, whose result is an optional. The lookup stays with the caller, since only the
+// required reads may record a missing column.
+template <class Convert>
+[[nodiscard]] std::invoke_result_t<Convert, std::string_view>
+ConvertOrDefault(const std::optional<std::string_view>& cell, Convert convert) {
+    if (!cell) {
+        return {};
+    }
+    return convert(*cell);
+}
+
+// Reads an optional column into `out`: false, with `out` untouched, when the row lacks it. `out` has
+// exactly the converter's result type, so a converter of another type does not compile here.
+template <class Convert>
+[[nodiscard]] bool StoreIfPresent(const ConfigRow& row, std::string_view key,
+                                  std::invoke_result_t<Convert, std::string_view>& out, Convert convert) {
+    const std::optional<std::string_view> cell = row.TryGetValue(key);
+    if (!cell) {
+        return false;
+    }
+    out = convert(*cell);
+    return true;
+}
+
+// The converter of text columns. It copies, because the view ends with the row's table.
+[[nodiscard]] std::string CopyText(std::string_view cell) {
+    return std::string(cell);
+}
+
+} // namespace
 
 std::optional<ConfigRow> ActorConfigLine(std::int32_t id, std::string_view table) {
     // Callers see a missing manager and an unknown id as the same empty result, so they need only
@@ -29,13 +70,10 @@
     // The vector is never grown here, so the caller must size it first; a shorter one is filled
     // only as far as it reaches.
     for (std::size_t i = 0; i < kSecondAttrCount && i < attrs.size(); ++i) {
-        const std::optional<std::string_view> cell = row.TryGetValue(kColumns[i]);
-        if (!cell) {
-            continue;
-        }
-        // Parsed directly and not through ToInt, which would overwrite the slot with 0 when the
-        // text is no number.
-        if (const std::optional<std::int32_t> value = ParseConfigInt(*cell)) {
+        // Parsed directly and not through ToInt, which would overwrite the slot with 0. A missing
+        // column and a text that is no number both give an empty value here and keep the slot.
+        const std::optional<std::int32_t> value = ConvertOrDefault(row.TryGetValue(kColumns[i]), ParseConfigInt);
+        if (value) {
             attrs[i] = *value;
         }
     }
@@ -45,9 +83,9 @@
     if (row == nullptr) {
         return 0.0f;
     }
-    const std::optional<std::string_view> cell = row->TryGetValue(column);
-    // A cell of "2500" gives 0.25.
-    return cell ? static_cast<float>(RowReader::ToInt(*cell)) / 10000.0f : 0.0f;
+    // A cell of "2500" gives 0.25, and a missing column gives 0.
+    const std::int32_t tenThousandths = ConvertOrDefault(row->TryGetValue(column), RowReader::ToInt);
+    return static_cast<float>(tenThousandths) / 10000.0f;
 }
 
 std::int32_t SecondAttrOf(const std::vector<std::int32_t>& attrs, std::int32_t attrId) noexcept {
@@ -71,58 +109,35 @@
 }
 
 std::string RowReader::Text(std::string_view key) {
-    const std::optional<std::string_view> cell = Required(key);
-    return cell ? std::string(*cell) : std::string();
+    return ConvertOrDefault(Required(key), CopyText);
 }
 
 std::int32_t RowReader::Int(std::string_view key) {
-    const std::optional<std::string_view> cell = Required(key);
-    return cell ? ToInt(*cell) : 0;
+    return ConvertOrDefault(Required(key), ToInt);
 }
 
 float RowReader::Float(std::string_view key) {
-    const std::optional<std::string_view> cell = Required(key);
-    return cell ? ToFloat(*cell) : 0.0f;
+    return ConvertOrDefault(Required(key), ToFloat);
 }
 
 bool RowReader::TryText(std::string_view key, std::string& out) const {
-    const std::optional<std::string_view> cell = m_row.TryGetValue(key);
-    if (!cell) {
-        return false;
-    }
-    out = std::string(*cell);
-    return true;
+    return StoreIfPresent(m_row, key, out, CopyText);
 }
 
 bool RowReader::TryInt(std::string_view key, std::int32_t& out) const {
-    const std::optional<std::string_view> cell = m_row.TryGetValue(key);
-    if (!cell) {
-        return false;
-    }
     // A column that is present but holds no number still counts as read: `out` becomes 0 and the
     // result is true.
-    out = ToInt(*cell);
-    return true;
+    return StoreIfPresent(m_row, key, out, ToInt);
 }
 
 bool RowReader::TryFloat(std::string_view key, float& out) const {
-    const std::optional<std::string_view> cell = m_row.TryGetValue(key);
-    if (!cell) {
-        return false;
-    }
-    out = ToFloat(*cell);
-    return true;
+    return StoreIfPresent(m_row, key, out, ToFloat);
 }
 
 bool RowReader::TrySkillList(std::string_view key, SkillTexts& out) const {
-    const std::optional<std::string_view> cell = m_row.TryGetValue(key);
-    if (!cell) {
-        return false;
-    }
     // An empty cell replaces an earlier list with none and still returns true; only a missing
     // column keeps the old list.
-    out = ToSkillList(*cell);
-    return true;
+    return StoreIfPresent(m_row, key, out, ToSkillList);
 }
 
 void RowReader::LogFailure() const {
